The pathological tests give each hostile document a new converter and discard it afterwards. They cannot show whether such a document leaves state behind in a converter that a host keeps using. After each hostile document, whether converted or refused, the same converter should also convert a small ordinary document, with the same result as a new converter. Otherwise one bad input could silently spoil the next document.

The loop over `css` constructs a `TTarnock`, sets its options and defaults, and calls `ConvertRTFString` once. On an exception it checks the message and the untouched string, then continues. Otherwise it checks the HTML of that one run. In both cases the converter is destroyed at the end of the iteration, so nothing observes what the run left in it. The class declares its conversion state as cleared at the start of every run. That promise matters most after a hostile document, because a refused run probably stops with groups, tables or tags half processed.

The most direct check is to give the used converter a second, ordinary document and compare the result with that of a fresh converter. I prefer this to a hard-coded HTML string, because exact markup is not this test's concern and would break on harmless output changes. I also don't want to inspect the state members: they are protected, and a list of them would go stale. A comparison catches any leftover that affects the output, whichever member holds it.

Both converters need identical settings, otherwise the comparison means nothing. I therefore move the existing setup into a `Configure` function that takes the converter and the `css` choice, with the same options, default font, size and progress handler as before. The hostile run keeps its present configuration, and the fresh converter gets it from the same place. The second check lives in `ExpectStartsAfresh`, which is called in the catch block before `continue` and again right after the try block. Refused and converted documents are then both covered, under both option sets.

The ordinary document uses the shared `kHeader` followed by `\f0\cf1\b ordinary\b0  text`. It selects a font and a colour by number and switches bold on and off, so stale table entries or a bold flag still set have a chance to show. I also check that the fresh result contains "ordinary", because two equally empty results would otherwise count as a match. If either conversion of this document throws, the exception leaves the test body and GoogleTest reports a failure, which is right because an ordinary document has no reason to be refused.

Take a document that is refused after it has switched bold on. Under the present lines the test checks that the message is not empty and that `html` is still "untouched", then moves on; a bold flag surviving in the converter goes unnoticed. Under the new lines the same converter converts the ordinary document, and if the surviving flag changes the markup, `EXPECT_EQ(actual, expected)` fails and prints both short results. For a document that converts, the existing checks on `html` still apply, and the reuse check runs just before them on its own strings. The cost is two small conversions per option set, which is negligible beside the hostile inputs.

@@ -89,6 +89,30 @@
 // Names the case in test listings (instead of its bytes).
 void PrintTo(const TCase& Case, std::ostream* Out) { *Out << Case.Name; }
 
+// The settings every converter here runs with, with or without CSS.
+void Configure(TTarnock& Tarnock, bool Css) {
+    TTarnockOptions options = {toUseColors,       toUseDefaultFont,  toUseTitle,   toWrapHTML,
+                               toProcessFontFace, toProcessFontSize, toHyperlinks, toEmbeddedHTML};
+    if (Css) options = options + toUseCSS;
+    Tarnock.SetOptions(options);
+    Tarnock.DefaultFontName = "Arial";
+    Tarnock.DefaultFontSize = 10;
+    Tarnock.OnProgress = [](TComponent*, int32_t, bool&) {};
+}
+
+// A converter that has been through a hostile document, converted or refused,
+// must give for an ordinary one exactly what a new converter gives.
+void ExpectStartsAfresh(TTarnock& Used, bool Css) {
+    const std::string rtf = kHeader + "\\pard \\f0\\cf1\\b ordinary\\b0  text\\par }";
+    TTarnock fresh;
+    Configure(fresh, Css);
+    std::string expected, actual;
+    fresh.ConvertRTFString(rtf, expected);
+    Used.ConvertRTFString(rtf, actual);
+    EXPECT_NE(expected.find("ordinary"), std::string::npos);
+    EXPECT_EQ(actual, expected) << "the hostile document left state behind in the converter";
+}
+
 class Pathological : public ::testing::TestWithParam<TCase> {};
 
 TEST_P(Pathological, ConvertsOrFailsWithAMessage) {
@@ -97,13 +121,7 @@
     for (const bool css : {false, true}) {
         SCOPED_TRACE(css ? "with toUseCSS" : "demo options");
         TTarnock tarnock;
-        TTarnockOptions options = {toUseColors,       toUseDefaultFont,  toUseTitle,   toWrapHTML,
-                                   toProcessFontFace, toProcessFontSize, toHyperlinks, toEmbeddedHTML};
-        if (css) options = options + toUseCSS;
-        tarnock.SetOptions(options);
-        tarnock.DefaultFontName = "Arial";
-        tarnock.DefaultFontSize = 10;
-        tarnock.OnProgress = [](TComponent*, int32_t, bool&) {};
+        Configure(tarnock, css);
 
         std::string html = "untouched";
         try {
@@ -112,8 +130,10 @@
             EXPECT_FALSE(c.MustConvert) << "failed: " << e.Message();
             EXPECT_FALSE(e.Message().empty());
             EXPECT_EQ(html, "untouched") << "a failed run leaves the caller's string alone";
+            ExpectStartsAfresh(tarnock, css);
             continue;
         }
+        ExpectStartsAfresh(tarnock, css);
         EXPECT_NE(html, "untouched");
         EXPECT_LE(html.size(), c.MaxGrowth * rtf.size() + 65536)
             << "the document grows beyond a small multiple of the input";
